Moving a node's children in bulk only works when the target lies outside the node's own subtree. If the target is one of the children, or sits deeper below one, moveChildListToNewParent links that child under itself or its own descendant. reparentChildrenWithFlag cuts the child loose from the tree when it carries the flag. Gathering children into a subdirectory of the same node should work with both calls: the child that is or contains the target stays where it is, and the others move as they do today. Moves to a target outside the subtree must not change.

Both bulk moves treat the target as if it lay outside the node whose children are moved. moveChildListToNewParent sets c->parent = newParent for every node in the chain, splices the chain into newParent's list and clears firstChild. reparentChildrenWithFlag unhooks each child that matches mask and hands it to newParent->addVariable. Neither asks whether newParent is itself one of the children or hangs below one. Yet collecting a node's children in one of its own subdirectories is a natural request in this tree, where an object can have its own trash directory.

Take a node p with children a, b and c, where b has no children, and call p.moveChildListToNewParent(b). The present loop gives all three nodes the parent b, so b becomes its own parent. b->firstChild is then set to a, the chain a, b, c becomes b's child list, and p ends empty. The subtree is cut off from p, and a walk up the parent links from a never reaches a root. If the target is a node d below b, then b ends up under d while d is still under b, which is the same loop with one more step.

The flag version fails differently. If a, b and c all match mask and the target is b, then a moves under b first. After that b is unhooked and offered to itself. addVariable probably refuses this through the ancestor check and records an exit reason, and its comment says that the caller still owns a refused child. The loop ignores the return value, so b is left without a parent and no longer belongs to p. Then c moves under the detached b, so p has lost all three.

The rule I want is that the direct child whose subtree holds the target stays, and its siblings move. A small helper, childHolding, walks up from the target and returns the node whose parent is the source, or nullptr when the target is not below it. isSelfOrAncestor only answers yes or no, and both functions need to know which child to keep. Calling it for each child would also repeat the same walk. Refusing such targets outright would prevent the damage, but it would not give callers the grouping they ask for.

In moveChildListToNewParent I do this after the check for damaged parent links, so a damaged list is still refused before anything moves. detachFromSiblings splices the staying child out of the list and clears its next link without touching parent, which is what I need because that child does not leave. unhook would be wrong here, since it clears parent as well. The remaining chain is remembered in moving, firstChild becomes the staying child, and the chain is spliced in as before. For the first example, p keeps b as its only child and b holds a, c in that order.

Two edge cases follow. If the staying child is the only child, moving is null and the function returns with p unchanged. If the target lies outside the subtree, childHolding gives nullptr, firstChild becomes null as it does now, and the whole chain moves in the same order. One visible difference is that the node no longer ends empty when the target is below it, so a caller that relies on an empty list must allow for the one child that stays.

In reparentChildrenWithFlag the staying child is determined once before the loop. That is safe because moving its siblings does not alter the path from the target up to this node. The loop then skips that child even when its flags match, and it keeps its place among any unflagged siblings. In the example with all three flagged, p keeps b, and b receives c, a, since passing 0 prepends and I assume that b lacks VAR_APPEND_CHILDREN. No exit reason should be recorded for b any more, because it is never offered to addVariable.

A test should build p with a, b and c and run each call with b as the target, then with a grandchild d below b. It should check the child order, the parent links of every node, and that b->parent is still p. A target with existing children should show that the moved chain lands after them in moveChildListToNewParent. An only child as its own target should leave everything as it was. The existing calls between p and q in the tree test should give the same results, as those two are probably separate roots.

@@ -16,6 +16,14 @@
     for (Cvariable const* a = start; a; a = a->parent)
         if (a == node) return true;
     return false;
+}
+
+// The direct child of top that is node or has node somewhere below it; nullptr when node is not
+// below top. A bulk move into top's own subtree must leave this child where it is.
+Cvariable* childHolding(Cvariable const* top, Cvariable* node) {
+    for (Cvariable* a = node; a; a = a->parent)
+        if (a->parent == top) return a;
+    return nullptr;
 }
 } // namespace
 
@@ -207,24 +215,34 @@
             return;
         }
     }
-    for (Cvariable* c = firstChild; c; c = c->nextSibling)
+    // When newParent is below this node, the child it hangs from stays as the only child here;
+    // moving it too would make the tree a loop. It keeps its parent, so it is only spliced out
+    // of the chain, not unhooked.
+    Cvariable* staying = childHolding(this, newParent);
+    if (staying) staying->detachFromSiblings();
+    Cvariable* moving = firstChild;
+    firstChild = staying;
+    if (moving == nullptr) return;
+    for (Cvariable* c = moving; c; c = c->nextSibling)
         c->parent = newParent;
-    // The whole chain is spliced in one step, in its order, after newParent's existing children;
+    // The moving chain is spliced in one step, in its order, after newParent's existing children;
     // childLeaving is not called.
     if (newParent->firstChild == nullptr)
-        newParent->firstChild = firstChild;
+        newParent->firstChild = moving;
     else
-        newParent->getLastChild()->nextSibling = firstChild;
-    firstChild = nullptr;
+        newParent->getLastChild()->nextSibling = moving;
 }
 
 void Cvariable::reparentChildrenWithFlag(unsigned mask, Cvariable* newParent) {
     if (newParent == nullptr || newParent == this) return;
+    // A child that is newParent or holds it stays in its place, whatever its flags. Moving the
+    // others does not change which child that is.
+    Cvariable* const staying = childHolding(this, newParent);
     Cvariable* c = firstChild;
     while (c) {
         // The next sibling is saved first because unhook clears nextSibling.
         Cvariable* next = c->nextSibling;
-        if (c->flags & mask) {
+        if (c != staying && (c->flags & mask)) {
             c->unhook();
             // Passing 0 prepends, so moved children arrive in reverse order at the head unless
             // newParent has VAR_APPEND_CHILDREN.
